When `play` runs without a requested MIDI source, it connects only the controllers and virtual ports that exist at the moment the window opens. A controller plugged in a minute later, or one that is unplugged and plugged back in, stays silent until the performer restarts the program or connects it by hand, which is a poor choice during a live set. In that mode, readable ports that appear while the window is open should be connected too, by the same rules as at startup, with a line on standard error naming each one. The reported connection count should keep describing startup.

When no source is requested, the constructor walks the other clients' ports once. For each port it reads the capability bits, rejects ports that lack `SND_SEQ_PORT_CAP_READ` or `SND_SEQ_PORT_CAP_SUBS_READ`, rejects ports marked `SND_SEQ_PORT_CAP_NO_EXPORT`, and calls `snd_seq_connect_from` on the rest. That walk is the only place in this branch where a connection is made, so the set of controllers is fixed by what exists at that moment. The loop in `run()` then acts only on `SND_SEQ_EVENT_CONTROLLER`, so nothing there reacts to a new device.

The sequencer already offers the missing information. Its system client has an announce port, and a subscriber to that port receives `SND_SEQ_EVENT_PORT_START` with the address of each port that is created. I can subscribe our input port to it with the same `snd_seq_connect_from` call. The events then arrive on the descriptor that `run()` already polls. The alternative is to repeat the whole walk every so often from the polling loop, but that queries every client over and over for an event that is rare, and it adds a delay before a new controller works.

The subscription belongs in the branch without a requested source. Somebody who names one port wants that port, and connecting every later device would contradict the request. Putting the call in this branch also means that the thread needs no extra member to know which mode it is in, because without the subscription the system client sends it no announcements. I still check that `ev->source.client` is `SND_SEQ_CLIENT_SYSTEM`, so that a `SND_SEQ_EVENT_PORT_START` passed along by some other client does not switch the behaviour on.

Order matters at startup. If I subscribed after the walk, a port created between the end of the walk and the subscription would be lost. Subscribing first closes that gap, at the price that a port created during the walk may be both found by the walk and announced. That is harmless: the second `snd_seq_connect_from` for the same pair of ports fails because the subscription exists, and a failed connection is silently skipped. The performer sees no extra line, and controller events are not delivered twice.

The rules for an acceptable port must not drift apart between startup and later, so the capability test and the connect call move into one helper, `connectReadable`, which both paths use. It takes the port info and reads the client and port numbers from it. At startup these are the same numbers that the walk passes today, since the query fills in that info. The walk keeps its own skip of client 0 and of our own client. The path for later ports repeats that skip, because an announcement can concern any client.

Take a session that starts with no controller, where a device then appears as 24:0 with both read capabilities. Under the present lines the walk finds nothing, `connections_` stays 0, and moving a knob on 24:0 never reaches `run()`. With the new lines, the announcement carries client 24 and port 0, the port info passes the capability test, the connection is made, and standard error shows a line beginning with `vyrhost: connected MIDI from 24:0`, followed by the port's name in parentheses. Control changes from that knob then go through the existing branch.

As a second example, suppose that a program creates port 130:0 with `SND_SEQ_PORT_CAP_READ` but without `SND_SEQ_PORT_CAP_SUBS_READ`. `caps & want` then differs from `want`, so the port is refused, exactly as it is when it exists at startup. A port that vanishes before the thread looks it up makes `snd_seq_get_any_port_info` fail, and the function returns without printing. Unplugging and plugging back in needs no special treatment, since the returning port is announced as a new one.

I leave `connections_` alone in the thread. It is a plain `int`, and `connections()` hands it out to whichever thread owns the `MidiInput`, so incrementing it from `run()` would be a data race. The new subscription to the announce port is not counted either, because it is not a controller. The number therefore still means what the startup walk managed to connect. If the subscription itself fails, I ignore the result, since the session then works as it does today.

Two details need care in the implementation. The port info comes from an alloca macro, and alloca memory is released only when the function returns, so using it directly in the loop of `run()` would grow the stack with each announcement. A separate function avoids that. The thread also needs the number of our own port, and `ev->dest.port` supplies it, because the event was delivered to that port.

A test needs a working sequencer. It should start without a source, then create a readable, subscribable port from a second client, send a control change and check that the mapped parameter moves. It should also check that a later port marked `SND_SEQ_PORT_CAP_NO_EXPORT` stays unconnected and that `connections()` does not change. One visible consequence remains: a client that starts later and tries to subscribe its port to ours by itself may find the connection already made.

@@ -1,7 +1,8 @@
 /*
  * Opens an ALSA sequencer client with one writable input port, connects either the requested
  * source or every exportable readable port of the other clients, and then reads control changes on
- * its own thread. The thread passes each control change to Controls::midi. When that call reports
+ * its own thread. Without a requested source, the thread also connects such ports when they appear
+ * later. The thread passes each control change to Controls::midi. When that call reports
  * a newly learned mapping, the thread prints it and saves all the mappings to the map file, if one
  * was given. The destructor sets stop_ and joins the thread before closing the sequencer, so the
  * thread never uses a closed handle.
@@ -23,6 +24,30 @@
 // ALSA prints its own complaints on standard error; vyrhost says what
 // failed in one line of its own instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Connects the port that `pi` describes to our own port `port`. Answers false when it is not a port
+// to read from, or when the connection fails, as it does for a port that is connected already.
+bool connectReadable(snd_seq_t* seq, int port, const snd_seq_port_info_t* pi) {
+    const unsigned caps = snd_seq_port_info_get_capability(pi);
+    const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // A port must allow both reading and read subscription, and NO_EXPORT ports are skipped.
+    if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return false;
+    return snd_seq_connect_from(seq, port, snd_seq_port_info_get_client(pi), snd_seq_port_info_get_port(pi)) >= 0;
+}
+
+// Connects a port that the system announced after the start, by the same rules as the ports found
+// at the start, and says so. connections_ is left alone: it is a plain int that other threads read.
+void connectNewPort(snd_seq_t* seq, int port, const snd_seq_addr_t& addr) {
+    if (addr.client == SND_SEQ_CLIENT_SYSTEM || addr.client == snd_seq_client_id(seq)) return;
+    // Allocated here and not in run()'s loop, so that the stack space is given back each time.
+    snd_seq_port_info_t* pi;
+    snd_seq_port_info_alloca(&pi);
+    // The port may be gone again by now.
+    if (snd_seq_get_any_port_info(seq, addr.client, addr.port, pi) < 0) return;
+    if (!connectReadable(seq, port, pi)) return;
+    std::fprintf(stderr, "vyrhost: connected MIDI from %d:%d (%s)\n", int(addr.client), int(addr.port),
+                 snd_seq_port_info_get_name(pi));
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
     } else {
         // Every port another client lets us read from: controllers, and
         // virtual ports of other programs. Client 0 is the system's own.
+        // Its announce port tells run() about ports that appear later. Subscribing before the scan
+        // leaves no gap in which a new port could be missed. A failure is ignored: then only the
+        // ports present now are connected.
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         snd_seq_client_info_t* ci;
         snd_seq_port_info_t* pi;
         snd_seq_client_info_alloca(&ci);
@@ -74,13 +103,9 @@
             snd_seq_port_info_set_client(pi, client);
             snd_seq_port_info_set_port(pi, -1);
             while (snd_seq_query_next_port(seq, pi) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(pi);
-                const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                // A port must allow both reading and read subscription, and NO_EXPORT ports are
-                // skipped. A failed connection is skipped too, so connections_ counts only
-                // successes and can stay 0.
-                if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-                if (snd_seq_connect_from(seq, port, client, snd_seq_port_info_get_port(pi)) >= 0) ++connections_;
+                // A failed connection is skipped, so connections_ counts only the successes of this
+                // scan and can stay 0.
+                if (connectReadable(seq, port, pi)) ++connections_;
             }
         }
     }
@@ -105,7 +130,11 @@
         snd_seq_event_t* ev = nullptr;
         // One wakeup drains every pending event, until input reports an error or gives no event.
         while (snd_seq_event_input(seq, &ev) >= 0 && ev != nullptr) {
-            if (ev->type == SND_SEQ_EVENT_CONTROLLER) {
+            if (ev->type == SND_SEQ_EVENT_PORT_START && ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                // Announcements come only when no source was requested; see the constructor. The
+                // event's destination is our own port.
+                connectNewPort(seq, ev->dest.port, ev->data.addr);
+            } else if (ev->type == SND_SEQ_EVENT_CONTROLLER) {
                 // ALSA numbers channels from 0; adding 1 matches the 1..16 of mapping files.
                 const int channel = ev->data.control.channel + 1;
                 const int controller = int(ev->data.control.param);
